The picture draft tests check the centred square only for a picture that is wider than it is high. A portrait photo loses its top and bottom instead of its sides, and a cut that starts at the wrong row would go unnoticed. Please cover a tall picture too, both in the picture the draft shows and in its PNG, because users often choose portrait photos.

ProfilePictureDraft promises the centred square of the chosen image, scaled to 512 pixels and kept as PNG. The tests exercise that promise with a landscape image only, where the horizontal offset matters and the vertical one is zero. If the vertical offset were computed wrongly, or left at zero for every image, these tests would still pass. A portrait photo would then be cut from its top edge, which is a visible fault in a profile picture.

I want a second source image that is the wide one turned on its side: 400 by 800, red in the top and bottom quarters and blue in rows 200 to 599. I could call the static centredSquare directly with an image in memory, which would be shorter. I prefer to go through choose with a saved file, because that also covers the decoding and the PNG that the draft keeps. I write the tall picture as its own helper next to the wide one, so that the existing helper and the tests that rely on it stay as they are. The few repeated lines cost less than a general helper with a size and a rectangle as parameters.

Two sample points are needed, one near each edge. The square is 400 source rows scaled to 512, so row 4 of the result comes from about source row 203 and row 507 from about row 596, both blue when the cut is right. If the cut started at row 0, row 4 would come from about source row 3, which is red, and the first check would fail. If it started at row 400, row 507 would come from about row 796, also red, and the second check would fail. Squeezing the whole 800 rows into 512 without a cut puts red at both points. Today none of these three mistakes with a tall image makes a test fail.

The samples sit a few rows inside the blue part on purpose, since smooth scaling may blend colours right at a border. The price is that an offset wrong by one or two rows still passes, which I accept because nobody would see it in a picture. Both points lie in column 256, the middle of the square, because the sides are not what this case is about.

The draft exposes both the picture and its PNG, and the PNG is the form meant for the upload, so I check the same size and the same two points on each. PNG is lossless, so exact blue is a fair expectation after decoding. No upload is needed for this, since png is available once the file has been read. The test asserts hasPicture first and prints the draft's failure text, because choose also returns normally when a file is refused.

@@ -31,6 +31,21 @@
             }
         }
         const QString path = folder.filePath(QStringLiteral("wide.png"));
+        EXPECT_TRUE(image.save(path));
+        return QUrl::fromLocalFile(path);
+    }
+
+    // The wide picture turned on its side: the top and bottom quarters are red, the middle is blue.
+    QUrl tallPicture() {
+        // The centred square of a 400 by 800 picture covers rows 200 to 599, exactly the blue ones.
+        QImage image(400, 800, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int y = 200; y < 600; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                image.setPixel(x, y, qRgb(0, 0, 255));
+            }
+        }
+        const QString path = folder.filePath(QStringLiteral("tall.png"));
         EXPECT_TRUE(image.save(path));
         return QUrl::fromLocalFile(path);
     }
@@ -71,6 +86,23 @@
     EXPECT_EQ(std::ranges::count(eventNames(), "UserProfilePictureUpdated"), 1);
 }
 
+TEST_F(ProfilePictureDraftTest, CutsATallPictureAtTheTopAndTheBottom) {
+    startAndWait();
+    ProfilePictureDraft draft;
+    draft.setAccount(&model());
+    choose(draft, tallPicture());
+    ASSERT_TRUE(draft.hasPicture()) << draft.failure().toStdString();
+    // The PNG is the form meant for the upload, so it has to hold the same cut as the picture.
+    const QImage decoded = QImage::fromData(draft.png());
+    for (const QImage& square : {draft.picture(), decoded}) {
+        ASSERT_EQ(square.size(), QSize(512, 512));
+        // Row 4 of 512 comes from about row 203 of the source and row 507 from about 596, both
+        // just inside the blue part.
+        EXPECT_EQ(QColor(square.pixel(256, 4)), QColor(Qt::blue)) << "the red top is cut off";
+        EXPECT_EQ(QColor(square.pixel(256, 507)), QColor(Qt::blue)) << "the red bottom is cut off";
+    }
+}
+
 TEST_F(ProfilePictureDraftTest, SaysWhyAFileIsNotTakenAndWhyAnUploadFailed) {
     startAndWait();
     ProfilePictureDraft draft;
